The test for titles split anywhere feeds its stream in pieces of 1 byte, 7 bytes and the whole stream, and looks at the title only once everything has been fed. Try each piece size from one byte up to the whole stream. Also check, as the blocks of a second stream arrive, that the old title stands until a block is complete, that a block naming no title leaves it alone, and that a title can be read from a block of the largest size.

The name `TitlesFromBlocksSplitAnywhere` promises more than the loop delivers. It runs over three piece sizes, `1`, `7` and `stream.size()`, and the expectations on `changes` and `title()` come after the inner loop has consumed the whole stream. A reader that mishandles a piece of some other size, say one that ends an audio run, carries the length byte and begins the metadata, is caught only if 7 happens to produce that alignment. A reader that publishes a title before its block is complete could also end up with the right final title.

The first need is met by letting `piece` run from 1 to `stream.size()`. The stream is short, so this stays cheap, and it is better than a longer list of hand-picked sizes, which would again depend on luck. The expectation `piece == stream.size() ? 1 : 2` keeps its form. It holds for the in-between sizes only if no smaller piece size lets one feed complete both blocks that bring a new title, so the distance between those blocks has to be checked against the stream's length. With so many sizes, a failure in the title check should say which size caused it, so I add a `SCOPED_TRACE` to the loop.

The second need calls for a separate test, because the existing one builds a single string and no longer knows where each block ends. A small table holds the bytes of each step, the title expected afterwards and the audio count. For each step I feed all but the last byte, expect no change and the previous title, then feed the last byte and compare the result of `feed` with whether the title differs. Both tests now cut a stream into pieces, so the loop moves into a helper, `feedInPieces`, which returns how many feeds reported a change.

The first step uses the largest block the format allows. The length is one byte counting units of 16, so the limit is 255 * 16 = 4080 bytes, and the header states that same bound for what the reader keeps. The text fills the block exactly and leaves no padding. Its length byte is 0xFF, which becomes negative where plain `char` is signed, so a reader that forgot the conversion to unsigned would lose the title here.

Take that first step with pieces of 7. The 16 audio bytes and the length byte occupy offsets 0 to 16, and the title's two-byte last character falls on offsets 34 and 35. A piece ends at offset 34, so the character itself is split between two feeds. One byte before the end, `title()` must still be empty and the helper must return 0. After the last byte, `feed` must return true, the title must be "Citt\xC3\xA0" and `audioBytes()` must be 16. The present loop reaches its title check only after the last piece, so it has no such intermediate expectation.

The second step sends a block with only `StreamUrl`. The header says such a block gives no title, so `feed` must return false, the earlier title must stand and the audio count must reach 32. The third step brings "Prima", which must replace the old title only on its last byte, with 48 audio bytes counted. These expectations follow from the documented behaviour of `IcyReader`, so the reader itself needs no change.

@@ -12,6 +12,14 @@
   return std::string(1, static_cast<char>(units)) + text +
          std::string(units * 16 - text.size(), '\0');
 }
+
+// Feeds a stream in pieces of one size; tells how many feeds brought news.
+int feedInPieces(IcyReader& r, std::string_view stream, std::size_t piece) {
+  int changes = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    changes += r.feed(stream.substr(at, piece));
+  return changes;
+}
 } // namespace
 
 TEST(IcyMetadata, TitlesFromBlocksSplitAnywhere) {
@@ -19,15 +27,41 @@
   const std::string stream = audio + block("StreamTitle='Mina - Se telefonando';StreamUrl='';") +
                              audio + block("StreamTitle='Mina - Se telefonando';") + audio +
                              std::string(1, '\0') + audio + block("StreamTitle='Dalla - L'anno';");
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     IcyReader r(16);
-    int changes = 0;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      changes += r.feed(std::string_view(stream).substr(at, piece));
+    const int changes = feedInPieces(r, stream, piece);
     // The same title again is no news; one feed tells at most one change.
     EXPECT_EQ(changes, piece == stream.size() ? 1 : 2) << piece;
     EXPECT_EQ(r.title(), "Dalla - L'anno");
     EXPECT_EQ(r.audioBytes(), 64u);
+  }
+}
+
+TEST(IcyMetadata, TitleStandsUntilAnotherBlockIsWhole) {
+  const std::string audio(16, 'a');
+  // The largest block there is: 255 units of 16 bytes, with no padding.
+  std::string largest = "StreamTitle='Citt\xC3\xA0';StreamUrl='";
+  largest += std::string(4080 - 2 - largest.size(), 'u') + "';";
+  const struct {
+    std::string bytes, title;
+    std::uint64_t audioBytes;
+  } steps[] = {
+      {audio + block(largest), "Citt\xC3\xA0", 16},
+      {audio + block("StreamUrl='x';"), "Citt\xC3\xA0", 32}, // names no title
+      {audio + block("StreamTitle='Prima';"), "Prima", 48},
+  };
+  IcyReader r(16);
+  std::string before;
+  for (const auto& step : steps) {
+    // One byte short of the block's end, the old title still stands.
+    const std::string_view bytes = step.bytes;
+    EXPECT_EQ(feedInPieces(r, bytes.substr(0, bytes.size() - 1), 7), 0);
+    EXPECT_EQ(r.title(), before);
+    EXPECT_EQ(r.feed(bytes.substr(bytes.size() - 1)), step.title != before);
+    EXPECT_EQ(r.title(), step.title);
+    EXPECT_EQ(r.audioBytes(), step.audioBytes);
+    before = step.title;
   }
 }
 
